Several group-map tests pass on faults they are meant to catch. In the asset test, the stored layout count ignores leftover bytes and the count in the file header, a box layout with renumbered groups counts as irregular, the number of files goes unchecked, and the folder reader is compared by size alone. In the colouring test, the clashing example has several clashes at once, none of them between boxes stacked vertically. Make these checks fail for each such fault, so that a damaged asset or a broken colouring check is noticed. The shipped files and the program stay as they are.

The asset test exists because `group_map_file::decode` drops bad layouts without a word, so a damaged file can look like a slightly smaller good one. Its defence is to compute `stored` from the raw size and compare it with the number of decoded layouts. That defence has holes, and so do a few neighbouring checks. They share one flaw: the assertion is weaker than its comment or the test name claims. I treat them as one fix.

The first hole is the integer division in `(raw->size() - 12) / 81`, which discards any remainder. Take a file whose header announces 21 layouts but whose raw data is 1672 bytes, which is 20 whole layouts and 40 bytes of a cut one. Today `stored` is 1660 / 81 = 20. If `decode` returns the 20 whole layouts, the test is satisfied and one layout is lost. With the new lines the remainder is 40 instead of 0, and the header count 21 disagrees with 20, so two assertions fail and name the file.

The header count is worth reading for its own sake, because the remainder does not catch everything. If the raw data ends exactly on a layout boundary, with 25 layouts announced and 20 present, the remainder is 0 and only the header can reveal the loss. `group_map_file.h` documents the format as the magic, a 32-bit little-endian version and a layout count, then 81 bytes per layout. This puts the count at offset 8 of the 12-byte header. I assemble it byte by byte in a small helper, so the result does not depend on the byte order or alignment rules of the machine that runs the test.

`decode` could well reject such a file outright, but I do not want the asset test to lean on that. Its purpose is to cross-check `decode`, so the expected count should come from the bytes independently. There is also an unsigned subtraction to guard. With fewer than 12 raw bytes, `raw->size() - 12` wraps around to an enormous number. The comparison then still fails, but with a meaningless value in the message. An `ASSERT_GE` on the size stops the test first, and it also makes reading the four count bytes safe.

The second hole is `EXPECT_NE(layout, boxGroupMap())`, which compares group numbers as well as shapes. Suppose a file contains the ordinary box layout with groups 0 and 1 swapped, so its first row reads 1 1 1 0 0 0 2 2 2. That array differs from `boxGroupMap()`, so the present check accepts it as irregular. The `seen` set does not help either, because the first such layout is inserted successfully. `canonicalLayout` numbers groups by first cell and is equal for layouts that are images of each other, so comparing canonical forms turns this layout back into the box layout and the check fails as intended. The canonical form is needed for `seen` anyway, so I compute it once per layout and use it in both places.

The third hole is the number of files. The test is called `FifteenFilesOfSoundDistinctSymmetricLayouts`, yet it never asserts fifteen. If one name disappeared from `fileNames()` and the remaining fourteen files had 22 layouts each, the total would be 308 and the `300u` bound would still hold. An explicit check on the size of `fileNames()` closes that gap, and the header promises exactly fifteen names.

The fourth hole is the `readFolder` check, which compares only the size with `total`. A reader that returned one layout twice and skipped another would have the right size and the wrong content. I therefore collect the layouts decoded from each file and compare the contents. The header says that `readFolder` returns every valid layout of the fifteen files but promises no order between them, so an element-by-element vector comparison would assert more than the contract. A `std::multiset` ignores order and still counts repeats, and `<set>` is already included. Its size also replaces `total` in the lower bound.

In the colouring test, the `clash` array is meant to show that boxes 0 and 1 may not share a colour. But {0, 0, 1, 1, 2, 2, 3, 3, 0} also gives boxes 4 and 5 the same colour, and boxes 6 and 7 too. A `coloursFit` that overlooked the first pair would still refuse the array. All three clashes are between horizontal neighbours, so a version that ignored vertical contact would pass this check as well. I keep the case and correct its comment to name the three pairs.

To cover the pairs one at a time, I start from the alternating pattern, which uses only 0 and 1, and give two boxes the colour 2. No other box has that colour, so the chosen two are the only possible clash. For boxes 0 and 3 the result must be false, and for boxes 0 and 4, which meet only at a corner, it must be true. Looping over all 36 pairs covers the 12 touching ones and shows that the other 24 are accepted. I work out contact from the box numbers rather than with `groupAdjacency`, because `coloursFit` probably relies on that function and an error there would then hide itself.

The new assertions follow from the documented format and from the declared contracts, so I expect them to hold for the program and the shipped files, though the asset checks still have to be run against those files. The comment at the top of the file also has to change, since it describes the count comparison as using the raw size alone.

@@ -2,7 +2,8 @@
  * Checks the stored group-map format and the shipped asset files, then the colouring used on such
  * maps. Files are zlib-compressed: decode inflates them and returns the layouts that pass its
  * rules, or nothing when the data as a whole is unusable. Because bad layouts are dropped
- * silently, the asset test compares the decoded count with the count implied by the raw size.
+ * silently, the asset test checks that the decoded count, the count implied by the raw size and
+ * the count in the header agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 const std::string kAssetFolder = std::string(GRIVELLE_SOURCE_DIR) + "/assets/group_maps";
+
+// The inflated format: four bytes each of magic, version and layout count, then the layouts.
+constexpr size_t kRawCountOffset = 8;
+constexpr size_t kRawHeaderSize = 12;
+constexpr size_t kRawLayoutSize = 81;
+
+// The 32-bit little-endian number at `offset`; the caller makes sure that four bytes are there.
+uint32_t littleEndianAt(const std::vector<uint8_t> &raw, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(raw[offset + i]) << (8 * i);
+  return value;
+}
 
 // A file that cannot be opened yields an empty vector, which the caller must check for.
 std::vector<uint8_t> readBytes(const std::string &path) {
@@ -59,41 +72,67 @@
 
 TEST(GroupMapAssets, FifteenFilesOfSoundDistinctSymmetricLayouts) {
   std::set<BoardHouses::GroupMap> seen;
-  size_t total = 0;
+  std::multiset<BoardHouses::GroupMap> all;
+  const BoardHouses::GroupMap canonicalBox = canonicalLayout(boxGroupMap());
+  EXPECT_EQ(group_map_file::fileNames().size(), 15u);
   RandomSource rng(1);
   for (const std::string &name : group_map_file::fileNames()) {
     auto bytes = readBytes(kAssetFolder + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     auto raw = zlibInflate(bytes);
     ASSERT_TRUE(raw) << name;
+    ASSERT_GE(raw->size(), kRawHeaderSize) << name;
     // Each layout takes 81 bytes after the header: 1632 raw bytes mean (1632 - 12) / 81 = 20
-    // layouts.
-    size_t stored = (raw->size() - 12) / 81;
+    // layouts. The division alone would hide a layout that is cut short, and the size alone would
+    // hide whole layouts that are missing.
+    size_t layoutBytes = raw->size() - kRawHeaderSize;
+    EXPECT_EQ(layoutBytes % kRawLayoutSize, 0u) << name << ": bytes are left over";
+    size_t stored = layoutBytes / kRawLayoutSize;
+    EXPECT_EQ(littleEndianAt(*raw, kRawCountOffset), stored)
+        << name << ": the header gives another count";
     auto layouts = group_map_file::decode(bytes);
     EXPECT_EQ(layouts.size(), stored) << name << ": every stored layout must be valid";
     EXPECT_GE(layouts.size(), 20u) << name;
     for (const auto &layout : layouts) {
       EXPECT_TRUE(isSymmetricLayout(layout, symmetryOfFile(name))) << name;
-      EXPECT_NE(layout, boxGroupMap()) << name;
+      // Compared in canonical form, so the box layout is refused under any numbering of its groups.
+      const BoardHouses::GroupMap canonical = canonicalLayout(layout);
+      EXPECT_NE(canonical, canonicalBox) << name << ": the box layout";
       // The set spans all files and holds canonical forms, so a turned, mirrored or renumbered
       // copy in another file also counts as a repeat.
-      EXPECT_TRUE(seen.insert(canonicalLayout(layout)).second) << name << ": a layout repeats";
+      EXPECT_TRUE(seen.insert(canonical).second) << name << ": a layout repeats";
       EXPECT_TRUE(coloursFit(layout, colourGroups(layout))) << name;
     }
     // Finding grids takes a while on irregular X boards; a sample of each file is enough.
     for (size_t i = 0; i < layouts.size(); i += 8)
       EXPECT_TRUE(admitsSolutions(layouts[i], rng)) << name << " " << i;
-    total += layouts.size();
+    all.insert(layouts.begin(), layouts.end());
   }
-  EXPECT_GE(total, 300u);
-  EXPECT_EQ(group_map_file::readFolder(kAssetFolder).size(), total);
+  EXPECT_GE(all.size(), 300u);
+  // The same layouts, each as often as in the files; the order is left open.
+  const auto fromFolder = group_map_file::readFolder(kAssetFolder);
+  EXPECT_EQ(std::multiset<BoardHouses::GroupMap>(fromFolder.begin(), fromFolder.end()), all);
   EXPECT_TRUE(group_map_file::readFolder(kAssetFolder + "/missing").empty());
 }
 
 TEST(GroupColouring, BoxLayoutAlternatesAndIrregularLayoutsGetFourColours) {
   EXPECT_EQ(colourGroups(boxGroupMap()), (GroupColours{0, 1, 0, 1, 0, 1, 0, 1, 0}));
-  GroupColours clash = {0, 0, 1, 1, 2, 2, 3, 3, 0};  // boxes 0 and 1 touch
+  // Three clashes, all side by side: boxes 0 and 1, 4 and 5, 6 and 7.
+  GroupColours clash = {0, 0, 1, 1, 2, 2, 3, 3, 0};
   EXPECT_FALSE(coloursFit(boxGroupMap(), clash));
+  // One pair at a time: the alternating pattern leaves colour 2 unused, so two boxes that are both
+  // given it are the only possible clash, and they clash exactly when they share an edge.
+  for (int a = 0; a < 9; ++a) {
+    for (int b = a + 1; b < 9; ++b) {
+      GroupColours colours = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+      colours[a] = 2;
+      colours[b] = 2;
+      const bool sideBySide = b - a == 1 && b % 3 != 0;
+      const bool stacked = b - a == 3;
+      EXPECT_EQ(coloursFit(boxGroupMap(), colours), !(sideBySide || stacked))
+          << "boxes " << a << " and " << b;
+    }
+  }
   // Touching boxes all differ here, so the colour 4, outside the range 0 to 3, is the only reason
   // to refuse.
   GroupColours outOfRange = {0, 1, 0, 1, 4, 1, 0, 1, 0};
